When a stop signal arrives during a call made through `StopSignal::unlessStopped`, the caller's `iovec` entries come back with every length set to zero. This happens even if the call had already moved some bytes, so a caller holding a short count can no longer tell from its own buffers what is left to send. We want a stop to keep ending the call as promptly as it does now, with the same return values and `errno`, but the caller must get its buffer lengths back exactly as it passed them, for any number of parts.

`unlessStopped` closes the gap between looking at `stopRaised` and entering `readv` or `writev`. It publishes the caller's parts through `exposed`, looks at the flag, makes the call, and withdraws the parts. If a stop reaches the serving thread in that window, `onStop` sets every `iov_len` to zero, so a call that has not entered the system yet has nothing to move and cannot block. That idea is sound and I want to keep it.

The trouble is that those entries belong to the caller and nothing puts the lengths back. The handler also cannot know whether the call has already entered the system. It zeroes the lengths whenever `exposed` is set, which includes the time when the call is blocked and the moment just after it returns. In those two cases the zeroing does nothing for the call and only destroys the caller's record.

The header promises less damage than that. It says that a stop before the call enters the system empties `parts`, while a stop during a blocked call merely interrupts it. It also says that an ended call returns -1 with `EINTR` unless it had moved some bytes already, and that last case hurts most: a short positive count is only useful together with the original lengths.

Take a `writev` of two parts, 100000 bytes and 1 byte, into a pipe, and suppose it has moved 65536 bytes when a stop interrupts it. Today the function returns 65536 and both lengths are 0, so a caller that advances through its parts concludes that nothing is left, or runs past the end of the array. With the lengths restored, the same call still returns 65536, but the entries read 100000 and 1, and the caller can work out that 34465 bytes remain.

The other case is a stop between the `exposed` store and the look at the flag. With a single 4096-byte part for `readv`, the call is not made and the result is -1 with `EINTR`, yet the length is 0 afterwards. A caller that reuses that entry issues an empty read, which returns 0 and looks like end of input. Under the new behaviour the result is the same -1 and `EINTR`, but the length is 4096 again.

This matters to the program because `output.cpp` chooses a plain `::writev` on its parts once a stop is raised, and `unlessStopped` otherwise. It therefore means to go on writing after a stop. Whether it rebuilds its parts before each attempt still has to be checked, but it should not have to depend on doing so.

I considered handing the call a private copy of the array and letting the handler zero the copy. That also protects the caller, but it contradicts the header, which says that `parts` is what gets emptied, and it needs the same amount of storage or more. Keeping only the lengths is enough, because the handler never touches `iov_base`. Having the handler save the lengths itself is worse: a second stop during the same call would run it again and save zeros over the real values. The lengths therefore have to be taken before the parts are published.

That ordering fits naturally into the lifetime of an object, so `Exposed` becomes a small class instead of a plain pair. Its constructor records the lengths and publishes itself as its last step. Its destructor withdraws itself first and only then writes the lengths back. `onStop` empties the parts only when it runs on the serving thread, so once `exposed` is null no later stop can zero a length that has just been restored. I restore unconditionally, because a flag saying whether the handler ran would be one more thing shared with it, and writing back an unchanged length is harmless.

The storage needs some care because `count` has no upper bound in the interface. The line reader passes one part, and paying for a heap allocation on each read would be silly, so up to eight lengths live inside the object itself. A ninth part moves them to a `std::vector`. Capping the number of parts per call would avoid the heap, but it would turn complete writes into short ones, which callers would notice. The allocation happens before publication, so if it fails, the exception leaves no dangling pointer in `exposed`. The handler itself still only stores zeros and never allocates.

The heap case affects `errno`. Freeing the vector may overwrite `errno` on some C libraries, and that would happen between the call and the return. So I keep the call's `errno` while the object is alive, let the object go out of scope, and then set `errno` either to `EINTR` or to the kept value. The condition for reporting a stop stays `done <= 0` with the flag raised. An ordinary failure such as `EAGAIN` without a stop still comes back as -1 with its own code.

A few inputs at the edges should stay as they are. A `count` of zero or less records nothing and restores nothing, and the call itself decides what to answer. The signature does not change, so the line reader and the output code compile as before. The handler goes on loading a raw pointer from the same atomic, so the lock-free assertion still covers it.

A test can pass its own function as `call`, raise SIGTERM inside it, and then go on to the real `readv` or `writev`. It should pin down that the result is -1 with `EINTR` and that every length equals what was passed in. I would run it with one, eight and nine parts, since eight and nine sit on either side of the switch in storage. A further case should return a positive count after raising the signal, and check that the count comes through unchanged along with the original lengths. Raising the signal twice within one call would guard against the lengths ever being saved in the handler.

@@ -1,9 +1,12 @@
 #include "io/stop_signal.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,10 +23,31 @@
 std::atomic<int> wakeRead{-1};
 std::atomic<pthread_t> serving{};
 
-// The buffers of the read or write the serving thread is about to make.
-struct Exposed {
-    iovec* parts;
-    int count;
+// The buffers of the read or write the serving thread is about to make, open
+// to the handler while the object lives. The handler may empty them; each gets
+// its length back when the object goes, so the caller finds them as they were.
+class Exposed {
+public:
+    Exposed(iovec* parts, int count);
+    ~Exposed();
+    Exposed(const Exposed&) = delete;
+    Exposed& operator=(const Exposed&) = delete;
+
+    // Runs in the handler, perhaps more than once: it leaves the kept lengths
+    // alone.
+    void empty() {
+        for (int i = 0; i < count_; ++i) parts_[i].iov_len = 0;
+    }
+
+private:
+    // The lengths of up to this many parts are kept without the heap.
+    static constexpr int few = 8;
+
+    iovec* parts_;
+    int count_;
+    std::array<std::size_t, few> near_{};
+    std::vector<std::size_t> far_;
+    std::size_t* lengths_;
 };
 std::atomic<Exposed*> exposed{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -43,9 +67,25 @@
     } else if (Exposed* const call = exposed.load()) {
         // The call may not have entered the system yet: with nothing left to
         // move, it cannot block.
-        for (int i = 0; i < call->count; ++i) call->parts[i].iov_len = 0;
+        call->empty();
     }
     errno = interrupted;
+}
+
+Exposed::Exposed(iovec* parts, int count) : parts_(parts), count_(count), lengths_(near_.data()) {
+    if (count_ > few) {
+        far_.resize(static_cast<std::size_t>(count_));
+        lengths_ = far_.data();
+    }
+    for (int i = 0; i < count_; ++i) lengths_[i] = parts_[i].iov_len;
+    // Last, with every length kept: from here on a stop may empty the parts.
+    exposed.store(this);
+}
+
+Exposed::~Exposed() {
+    // Withdrawn first, so that no stop empties a part just given back.
+    exposed.store(nullptr);
+    for (int i = 0; i < count_; ++i) parts_[i].iov_len = lengths_[i];
 }
 
 // A descriptor moved below FD_SETSIZE where there is room, so that a wait
@@ -96,18 +136,19 @@
 int StopSignal::fd() { return wakeRead.load(); }
 
 ssize_t StopSignal::unlessStopped(Call call, int fd, iovec* parts, int count) {
-    Exposed mine{parts, count};
-    // Exposed first, then the look at the flag: a stop before the look is
-    // seen by it, one after it empties the parts.
-    exposed.store(&mine);
     ssize_t done = -1;
-    if (!stopRaised.load()) done = call(fd, parts, count);
-    exposed.store(nullptr);
-    if (done <= 0 && stopRaised.load()) {
-        errno = EINTR;
-        return -1;
+    int failure = 0;
+    {
+        // Exposed first, then the look at the flag: a stop before the look is
+        // seen by it, one after it empties the parts.
+        Exposed mine(parts, count);
+        if (!stopRaised.load()) done = call(fd, parts, count);
+        // Kept here, since freeing the lengths may change errno.
+        failure = errno;
     }
-    return done;
+    const bool stopped = done <= 0 && stopRaised.load();
+    errno = stopped ? EINTR : failure;
+    return stopped ? -1 : done;
 }
 
 }  // namespace axb
